When a message is given up on and unknown mail is forwarded, the administrator gets the message body but no word of why its answer never went out. The reason is written only into the row kept in `email`. With `keepunknowns.Checked` off and the forward sent, no row is kept, so neither the mail nor `email` holds the reason. The forward of a given-up message should carry the same one-line `X-Quillpost-Given-Up` header as the kept row, so that the administrator can read it or filter on it. Its subject, body and Reply-To, and the other forwards, should stay as they are.

`keepgivenup` receives a `reason`, but it uses it late. It first builds the "[Unknown Fwd from ...]" subject and calls `forwardtoadministrator` with the subject, the body lines, a log line and the sender. Then it returns early when `setting::KeepUnknowns` is off and the forward was sent. Only after that return does it turn the reason into one line and prepend it to the headers of the row. The forward therefore never contains the reason, and on the early return path the reason is dropped without being used at all.

That is the path where it matters most. An administrator who forwards unknown mail and keeps none of it has only the forwarded mail to go by. Its subject has the same wording as any unknown mail, and the only header set on it besides the sender and recipient fields is `Auto-Submitted: auto-forwarded`. A member's valid request that failed for days at the SMTP server thus looks like a message with a mistyped command.

I want the reason in a header and not in the body or the subject. The comment on `forwardtoadministrator` promises that the body goes out as it is, and a line placed in front of it would break that for this one case. The subject is also what the "Forwarding: " log line repeats, so a long server reply does not belong there. `GivenUpHeader` already names this fact in the kept row, and `MailMessage::setHeader` exists for headers that the program sets itself. Using the same name means that the row and the mail can be recognised in the same way.

The direct route would be another parameter on `forwardtoadministrator`, but that member is declared in the class header, and the REPLY command in commands.cpp calls it too. The engine also has list headers that are added to the next sends, but setting those temporarily for one mail is fragile, because a send runs a nested event loop. I prefer a file-local function, `fillforward`, which sets the recipient, subject, body, Reply-To and `Auto-Submitted` on a message. `forwardtoadministrator` calls it with the same values it uses today, and `keepgivenup` calls it and then adds its own header before sending.

Since `keepgivenup` now composes the mail itself, it has to repeat the rest of the sequence: `smtpinitialize`, `listmessage`, the log entry, `sendmessage`, and `finishSend` with a temporary failure when composing throws. `done.forwarded` is set only from the result of `sendmessage`, so it stays false after an exception. The message is then still written to `email`, whatever the keep setting says. `sendmessage` is documented as never throwing, so calling it inside the `try` does not lead to a second `finishSend`.

The clean-up of the reason has to move ahead of the forward, because both places need its result. Take the reason "451 4.7.1 Try later", CR LF, "451 4.7.1 Greylisted", with forwarding on and keeping off. Today the forward goes out without any of that text, and the function returns with `kept` false. With the change the forward has `X-Quillpost-Given-Up: 451 4.7.1 Try later 451 4.7.1 Greylisted`, and the function still returns with `kept` false. CR and LF each become a blank, and `simplified()` reduces the two blanks to one.

With both settings on, the same reason gives the same line at the top of the row's headers as today, and the forward now agrees with it. With forwarding off, no mail is sent and the row is the same as before. The MIME builder encodes header values, so a non-ASCII server reply should need no extra care here.

A test should give up on a message with a two-line reason, forwarding on and keeping off, and check that the sent message has the header with the joined text, an unchanged body, the member as Reply-To, and that no row is added to `email`. A second case should make the forward fail and check that the row is kept with the same line first. A third should send ordinary unknown mail and check that its forward has no such header.

@@ -3,7 +3,8 @@
 // Also the other mail the program sends its administrator: forwarded member
 // mail, which the administrator's Reply answers straight to the member, and
 // notices of its own. Failures end like any failed send (logged, flag set).
-// A message given up on after "Give up after" days is kept here too.
+// A message given up on after "Give up after" days is kept here too; its row
+// and its forward both carry the reason in a GivenUpHeader line.
 #include "common/builtincommands.h"
 #include "engine/enginetexts.h"
 #include "engine/mailengine.h"
@@ -15,6 +16,25 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// Fills in a forward of received mail to the administrator (`to`).
+void fillforward(MailMessage &message, const QString &to, const QString &subject, const QStringList &body,
+                 const QString &originalSender)
+{
+    message.to = parseAddressList(to);
+    message.subject = subject;
+    message.body = body;
+    // The sender as the intake read it: one address, or no Reply-To change.
+    const MailAddressList sender = parseAddressList(originalSender);
+    if (sender.size() == 1 && sender.first().address.contains(QLatin1Char('@')))
+        message.replyTo = MailAddressList{MailAddress{QString(), sender.first().address}};
+    message.setHeader("Auto-Submitted", QStringLiteral("auto-forwarded"));
+}
+
+} // namespace
 
 void MailEngine::unknownmail(IntakeRequest &req)
 {
@@ -54,14 +74,7 @@
     MailMessage message;
     try {
         message = listmessage();
-        message.to = parseAddressList(m_settings.text(setting::ForwardTo));
-        message.subject = subject;
-        message.body = body;
-        // The sender as the intake read it: one address, or no Reply-To change.
-        const MailAddressList sender = parseAddressList(originalSender);
-        if (sender.size() == 1 && sender.first().address.contains(QLatin1Char('@')))
-            message.replyTo = MailAddressList{MailAddress{QString(), sender.first().address}};
-        message.setHeader("Auto-Submitted", QStringLiteral("auto-forwarded"));
+        fillforward(message, m_settings.text(setting::ForwardTo), subject, body, originalSender);
         m_log.log(enginetext::SourceQp, logLine);
     } catch (const std::exception &e) {
         const SendResult failed = SendResult::temporary(QString::fromStdString(e.what()));
@@ -74,22 +87,30 @@
 MailEngine::GivenUp MailEngine::keepgivenup(const PendingMessage &message, const QString &reason)
 {
     GivenUp done;
-    if (m_settings.checked(setting::ForwardUnknowns)) {
-        const QString subject = QStringLiteral("[Unknown Fwd from ") + m_settings.text(setting::BlogName) +
-                                QStringLiteral(": ") + message.subject + QLatin1Char(']');
-        done.forwarded = forwardtoadministrator(subject, message.bodyLines,
-                                                QStringLiteral("Forwarding: ") + subject, message.sender)
-                             .sent();
-    }
-    if (!m_settings.checked(setting::KeepUnknowns) && done.forwarded)
-        return done;
     // One header line: a reason made of a server's reply loses its line breaks.
     QString oneLine = reason;
     for (QChar &c : oneLine)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
+    oneLine = oneLine.simplified();
+    if (m_settings.checked(setting::ForwardUnknowns)) {
+        const QString subject = QStringLiteral("[Unknown Fwd from ") + m_settings.text(setting::BlogName) +
+                                QStringLiteral(": ") + message.subject + QLatin1Char(']');
+        smtpinitialize();
+        try {
+            MailMessage mail = listmessage();
+            fillforward(mail, m_settings.text(setting::ForwardTo), subject, message.bodyLines, message.sender);
+            mail.setHeader(GivenUpHeader, oneLine);
+            m_log.log(enginetext::SourceQp, QStringLiteral("Forwarding: ") + subject);
+            done.forwarded = sendmessage(std::move(mail)).sent();
+        } catch (const std::exception &e) {
+            finishSend(SendResult::temporary(QString::fromStdString(e.what())));
+        }
+    }
+    if (!m_settings.checked(setting::KeepUnknowns) && done.forwarded)
+        return done;
     QStringList headers = message.headerLines;
-    headers.prepend(QString::fromLatin1(GivenUpHeader) + QStringLiteral(": ") + oneLine.simplified());
+    headers.prepend(QString::fromLatin1(GivenUpHeader) + QStringLiteral(": ") + oneLine);
     Table &email = m_dm.email();
     email.append();
     email.setValue(field::From, message.sender);
